The bullet benchmark times bullets only while they fly. Each new volley is fired with the timer paused, so the cost of making bullets and destroying them shows up in no result, although that is a large part of what sustained gunfire asks of a frame.

Please add a benchmark, BM_SteadyFire, in which 256 shots a second leave evenly over the frames, with firing and clearing inside the timing. It should report how many shots fly and how many are fired per frame, and be comparable with BM_BulletsInFlight at the same argument. What BM_BulletsInFlight measures should stay as it is.

BM_BulletsInFlight steps the yard once per iteration and adds up how many bullets still fly. After every 60 timed frames it calls PauseTiming, runs Refill and one more step, and then resumes. Everything Refill does is therefore kept out of the measurement: the Destroy calls for surviving bullets, the creation of the GameObjects, adding PlayerBullet and switching the object on. The step that follows is untimed as well, and that is where the queued destruction takes place, since World.h says that Destroy acts at the end of the frame.

That is right for a benchmark of flight, but it leaves the other half of a shot's cost unmeasured. If creating or tearing down a bullet became twice as slow, the timed frames would hardly show it. A weapon in continuous use pays that cost in nearly every frame, so it deserves its own number.

The simplest idea is to drop PauseTiming from the existing loop. I reject it, because it changes what the existing result means. It would also put 256 creations into one frame out of 60, so the average would mix sixty ordinary frames with one large spike, which is not what steady fire looks like. A separate benchmark that spreads the same shots over the second keeps the old figure intact and gives the new one a clear meaning.

Refill in its present form cannot do this, because it always destroys the whole list, clears it and fires count new bullets. I turn the list into fixed slots, one per shot of the volley, and move the firing loop into Fire(first, last), which replaces a range of slots. Refill sizes the list and fires the full range, while FireShare(frame) fires only the part that falls on one frame. The body that builds a bullet stays shared, so both benchmarks use the same speed, layers and headings.

The share is computed with integer arithmetic from count * frame / kFlightFrames up to count * (frame + 1) / kFlightFrames. With 256 shots and 60 frames, frame 0 covers slots 0 to 3, which is 4 shots, and frame 3 covers slots 12 to 16, which is 5 shots. Frame 59 covers 251 to 255, so one round fires exactly 256 shots and touches each slot once. Rounding 256 / 60 down to a fixed 4 per frame would fire just 240 and break the comparison at equal arguments. For the same inputs, the present lines fire all 256 at once in the paused section and none in any timed frame.

The comparison rests on the headings. A shot's heading depends on its index i and on count alone, so slot i flies the same path in both benchmarks and should meet the same obstacles. Averaged over a second, the number in flight should then be close in both, although the shots are of mixed ages under steady fire and of one age in a volley. It is not exactly equal: a volley gets one untimed step before its 60 timed ones, whereas a steady shot is counted from its first step. I therefore word the comment as "about as many" and report the real average in the flying counter.

The steady benchmark must not begin timing with a volley in which every shot has the same age. Yard starts out with such a volley, so I run one full round of kFlightFrames frames before the timed loop. After that each slot has been refired in its own frame and the ages are spread over the second. The frame index returns to 0 at that point, so the timed loop carries on seamlessly.

Replacing a bullet only queues the old object for destruction. It is thus still in the world during the step that follows, and it probably moves once more before it is freed. That extra work is part of what replacing a shot costs, so it belongs in the timing. The slot already holds the new bullet by then, so the old one is not counted as flying. A slot whose bullet has already hit something reads as an empty Ref, and nothing is destroyed for it.

For BM_BulletsInFlight, the one difference inside Refill is that each Destroy call now comes just before its replacement is created, instead of all of them coming first. Because destruction waits for the end of the frame, the old objects still go in the same untimed step. The literal 60 becomes kFlightFrames, which has the same value, so that the length of a volley and the length of a round cannot drift apart.

I also complete the comment above that benchmark. It says the cost of one bullet is the difference to Arg 0, divided, without naming the divisor. Some shots may be stopped before their second is over, so the divisor has to be the flying counter and not the argument. The same comment should say that firing is left out there and point to BM_SteadyFire. The comment on Refill needs mending too: it speaks of bullets that hit something or ran out of time, yet the function replaces all of them.

The counters are the natural check. For BM_SteadyFire at 256, fired should come out near 256 / 60, about 4.27, and exactly there when the iteration count is a multiple of 60. Its flying value should lie close to the one BM_BulletsInFlight reports at 256. A clear gap between the two would mean that the slots or the warm-up round are wrong, and the timing difference could not be trusted.

@@ -19,6 +19,7 @@
 using eng::Vector3;
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kFlightFrames = 60;  // a second of flight, after which a shot is replaced
 constexpr int kCrates = 20;  // kCrates × kCrates crates and walls on the yard
 
 /// A 200 m yard of crates and walls (400 static colliders on a ground) with `bullets` shots in
@@ -47,14 +48,28 @@
         object.AddComponent<eng::BoxCollider>().SetSize(size);
     }
 
-    /// Replaces the bullets that hit something or ran out of time.
+    /// Fires a whole new volley in place of the last one.
     void Refill() {
-        for (eng::Ref<Kelvane::PlayerBullet>& bullet : bullets) {
-            if (bullet)
-                eng::Destroy(bullet->gameObject());
-        }
-        bullets.clear();
-        for (int i = 0; i < count; ++i) {
+        bullets.resize(static_cast<std::size_t>(count));
+        Fire(0, count);
+    }
+
+    /// Fires the part of the volley that falls on `frame` (0 to kFlightFrames - 1) when its shots are
+    /// spread evenly over the second; returns how many that is.
+    int FireShare(int frame) {
+        const int first = count * frame / kFlightFrames;
+        const int last = count * (frame + 1) / kFlightFrames;
+        Fire(first, last);
+        return last - first;
+    }
+
+    /// Fires the shots [first, last) of the volley. Each takes the slot of its predecessor, which is
+    /// destroyed if it still flies.
+    void Fire(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            eng::Ref<Kelvane::PlayerBullet>& slot = bullets[static_cast<std::size_t>(i)];
+            if (slot)
+                eng::Destroy(slot->gameObject());
             eng::GameObject& object = eng::GameObject::Create("Bullet");
             object.SetActive(false);
             const float heading = 360.0f * static_cast<float>(i) / static_cast<float>(count);
@@ -64,7 +79,7 @@
             bullet.lifeTime = 10;
             bullet.hitLayers = eng::Physics::DefaultRaycastLayers;
             object.SetActive(true);
-            bullets.emplace_back(&bullet);
+            slot = &bullet;
         }
     }
 
@@ -80,7 +95,8 @@
 };
 
 // One frame of the yard with Arg(0) bullets in flight (the whole frame: every bullet's stretch test
-// and move, and the physics step). The cost of one bullet is the difference to Arg 0, divided.
+// and move, and the physics step). The cost of one bullet is the difference to Arg 0, divided by
+// `flying`. Firing the volleys is not timed: BM_SteadyFire measures that.
 void BM_BulletsInFlight(benchmark::State& state) {
     Yard yard(static_cast<int>(state.range(0)));
     std::int64_t frames = 0;
@@ -88,7 +104,7 @@
     for (auto _ : state) {
         yard.world.Step(kDt);
         flying += yard.Flying();
-        if (++frames % 60 == 0) {  // a second of flight: start a new volley
+        if (++frames % kFlightFrames == 0) {  // a second of flight: start a new volley
             state.PauseTiming();
             yard.Refill();
             yard.world.Step(kDt);
@@ -99,4 +115,32 @@
 }
 BENCHMARK(BM_BulletsInFlight)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// One frame of the yard under steady fire: Arg(0) shots a second, spread evenly over its frames, each
+// replaced a second after it was fired. Making the new shots and destroying the old ones is timed.
+// About as many shots fly as in BM_BulletsInFlight at the same Arg, so the difference between the two
+// is the cost of replacing `fired` shots.
+void BM_SteadyFire(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)));
+    int frame = 0;
+    std::int64_t fired = 0;
+    const auto step = [&] {
+        fired += yard.FireShare(frame);
+        yard.world.Step(kDt);
+        frame = (frame + 1) % kFlightFrames;
+    };
+    // The yard starts with a volley of one age: a full round of shares spreads the ages out.
+    for (int i = 0; i < kFlightFrames; ++i) step();
+
+    fired = 0;
+    std::int64_t flying = 0;
+    for (auto _ : state) {
+        step();
+        flying += yard.Flying();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["flying"] = static_cast<double>(flying) / frames;
+    state.counters["fired"] = static_cast<double>(fired) / frames;
+}
+BENCHMARK(BM_SteadyFire)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
